The lifecycle tests say little about how things end. No test destroys an object during a frame in which another object keeps running, or destroys one component while its object stays. No test checks when a cleared scene's objects get their OnDisable and OnDestroy, or listens to objectDestroyed. Two recorders on one object also write identical entries, so their calls cannot be told apart. Please cover these endings, including objects that are already disabled or inactive when destroyed, so that a change in their timing or order is caught. Existing checks and recorded entries should stay as they are.

The recorder writes every lifecycle call except FixedUpdate into gCalls as the object's name, a dot and the call. That is enough while each object carries one recorder, and it makes the order of calls across objects easy to read. It is not enough for the endings I want to pin down, because some of them concern one component out of several on the same object.

The cause is in Note, which builds its entry from gameObject()->name() and the call alone. If an object named "a" carries two recorders and one of them is destroyed, the entry is "a.OnDisable" whichever recorder wrote it. A test could count such entries but could not say which component was ended and which one went on running.

So a recorder needs an optional label. With the label "first" on object "a", the entry becomes "a/first.OnDisable", while a recorder without a label still writes "a.OnDisable". The expected lists that use plain recorders therefore keep their exact text, and only a test that asks for labels sees the longer form.

The label has to arrive through the constructor and not through a public field set afterwards. AddComponent runs Awake and OnEnable on an active object before it returns, so a field assigned on the returned pointer would come too late for those two entries. AddComponent already forwards its arguments to the component's constructor, so passing a string there fits without any change elsewhere. A defaulted constructor beside it keeps the argument-free form working.

The first ending to cover is Destroy called from inside a frame. The existing destruction test finishes with an ObjectCount of zero, so no other object survives its last frame, and nothing there shows where the destruction falls relative to the work of an object that stays. A world that removed pending objects too early in Step could go unnoticed, although World.h promises that they go after LateUpdate and drawing.

I use two objects for this, where "a" destroys itself in its own Update. After one warm-up frame the expected list is a.Update, b.Update, b.LateUpdate, a.OnDisable, a.OnDestroy. The entry b.LateUpdate before a.OnDisable is what proves that the destruction waits for the end of the frame, and the missing a.LateUpdate shows that a pending object takes no further part. One more step then has to give only the two calls of "b".

The second ending is an object whose component is already off. The component header describes enabledCalled_ as meaning that OnEnable ran and OnDisable has not, so a component that has had its OnDisable should not get another one when its object is destroyed. I check this for a component switched off with SetEnabled and for one whose object is deactivated with SetActive. For "a" the whole list is a.OnDisable followed by a.OnDestroy, and the first of these is already there before the step.

The two cases run one after the other, with a step between them, and not as two pending destructions in one frame. That way the test does not depend on the order in which the world works through several pending objects, which is a separate question.

The third ending is Destroy on a single component. Straight after the call the component should report destroyPending, GetComponents should return only the other recorder, and gCalls should still be empty. After the step the object must still be found by name, hold exactly one component and keep that component running in the next frame.

For the frame in which the component goes, I compare only the last three entries: a/second.LateUpdate, a/first.OnDisable and a/first.OnDestroy. Whether a pending component still gets an Update in that frame is not stated in the headers, and I do not want a test to settle it by accident. The three entries are enough to show that the destruction follows the surviving component's last call. A small helper on the fixture returns the tail of gCalls, or the whole list when it is shorter than asked, so a failure prints a readable list and cannot run past the beginning.

The fourth ending is ClearSceneObjects, which World.h describes as acting now and not at the end of the frame. The existing scene test makes a "Board" without a recorder, so it cannot show when the calls are made. I give a recorder to a "board" and to a "kept" object marked with DontDestroyOnLoad. Immediately after the clear, with no step in between, the list must be board.OnDisable and board.OnDestroy. The object count must then be one, and the next frame must run only "kept".

The last gap is the objectDestroyed event. The neighbouring test follows objects made and components added and ends by checking that a disconnected handler hears nothing more, but no test connects to the event for objects that go. I want one announcement for each object, children included, none at the moment Destroy is called, and an immediate one when the scene is cleared. Reading the name inside the handler also relies on the object still being alive, which is what the header means by saying that the event comes just before the object is freed.

I collect these names in a std::multiset. The header does not say whether a parent is announced before its child, so a vector would turn an unstated order into a requirement. A plain set would hide a second announcement of the same object. With the multiset, destroying "parent" with its "child" must give exactly those two names, and a duplicate would still fail the comparison.

Some neighbouring cases stay out on purpose. An object destroyed before it ever awoke, or destroyed twice in one frame, depends on rules in the world's implementation that the headers do not spell out, so an expectation there would be a guess. Everything I do assert comes from the headers' comments or from behaviour that the existing tests already rely on. The new cases need only standard headers for std::multiset, std::size_t and std::move, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/World.h"
@@ -20,9 +23,14 @@
 // each test, which is why the fixture clears it in SetUp.
 std::vector<std::string> gCalls;
 
-// Writes each lifecycle call as "<object>.<call>".
+// Writes each lifecycle call as "<object>.<call>", or as "<object>/<label>.<call>" when it was made
+// with a label, which tells several recorders on one object apart.
 class Recorder : public Component {
 public:
+    Recorder() = default;
+    // The label comes in here because Awake and OnEnable run before AddComponent returns.
+    explicit Recorder(std::string label) : label_(std::move(label)) {}
+
     // Lets a test act from inside a frame. It may be empty, and it runs after the Update entry is
     // noted, so whatever it causes is listed after that entry.
     std::function<void(Recorder&)> onUpdate;
@@ -40,7 +48,11 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* call) { gCalls.push_back(gameObject()->name() + "." + call); }
+    void Note(const char* call) {
+        gCalls.push_back(gameObject()->name() + (label_.empty() ? "" : "/" + label_) + "." + call);
+    }
+
+    std::string label_;
 };
 
 // A single-instance object: a second copy destroys itself at creation.
@@ -72,6 +84,14 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
+
+    // The last `count` entries, for a test that is about how a frame ends and not how it began.
+    // A shorter list is returned whole.
+    static std::vector<std::string> LastCalls(std::size_t count) {
+        if (gCalls.size() <= count) return gCalls;
+        return std::vector<std::string>(gCalls.end() - static_cast<std::ptrdiff_t>(count), gCalls.end());
+    }
+
     World world;
 };
 
@@ -151,6 +171,69 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedInItsUpdateGoesAfterTheOthersFinishTheFrame) {
+    auto* a = world.Create("a")->AddComponent<Recorder>();
+    GameObject* other = world.Create("b");
+    other->AddComponent<Recorder>();
+    world.Step(1 / 60.f);
+    a->onUpdate = [&](Recorder& self) { world.Destroy(self.gameObject()); };
+    gCalls.clear();
+    world.Step(1 / 60.f);
+    // b's LateUpdate comes before a's last calls, so the destruction did wait for the end of the
+    // frame. a itself gets no LateUpdate any more.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(world.Find("a"), nullptr);
+    EXPECT_EQ(world.Find("b"), other);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    gCalls.clear();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WhatIsAlreadyOffIsDestroyedWithoutASecondOnDisable) {
+    GameObject* disabled = world.Create("a");
+    auto* recorder = disabled->AddComponent<Recorder>();
+    world.Step(1 / 60.f);
+    gCalls.clear();
+    recorder->SetEnabled(false);
+    world.Destroy(disabled);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable"}));
+    world.Step(1 / 60.f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+
+    // The same holds when the object was switched off and not the component.
+    GameObject* inactive = world.Create("b");
+    inactive->AddComponent<Recorder>();
+    world.Step(1 / 60.f);
+    gCalls.clear();
+    inactive->SetActive(false);
+    world.Destroy(inactive);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.OnDisable"}));
+    world.Step(1 / 60.f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"b.OnDisable", "b.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherRunning) {
+    GameObject* object = world.Create("a");
+    auto* first = object->AddComponent<Recorder>("first");
+    auto* second = object->AddComponent<Recorder>("second");
+    world.Step(1 / 60.f);
+    gCalls.clear();
+    world.Destroy(first);
+    // Lookups pass over the component at once, but its calls wait for the end of the frame.
+    EXPECT_TRUE(first->destroyPending());
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    EXPECT_TRUE(gCalls.empty());
+    world.Step(1 / 60.f);
+    EXPECT_EQ(LastCalls(3),
+              (std::vector<std::string>{"a/second.LateUpdate", "a/first.OnDisable", "a/first.OnDestroy"}));
+    EXPECT_EQ(world.Find("a"), object);
+    EXPECT_EQ(object->components().size(), 1u);
+    gCalls.clear();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a/second.Update", "a/second.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, SceneChangesKeepObjectsMarkedToStayAndASecondCopyDestroysItself) {
     world.Create("GameControl")->AddComponent<Keeper>();
     world.Create("Board");
@@ -169,6 +252,22 @@
     // Objects start out tagged "Untagged". The board was cleared and the copy destroyed, so only
     // the first object is left to count.
     EXPECT_EQ(world.FindAllWithTag("Untagged").size(), 1u);
+}
+
+TEST_F(LifecycleTest, ClearingTheSceneEndsItsObjectsAtOnce) {
+    GameObject* kept = world.Create("kept");
+    kept->AddComponent<Recorder>();
+    world.DontDestroyOnLoad(kept);
+    world.Create("board")->AddComponent<Recorder>();
+    world.Step(1 / 60.f);
+    gCalls.clear();
+    world.ClearSceneObjects();
+    // No step in between: unlike Destroy, clearing does not wait for the end of a frame.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"board.OnDisable", "board.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    gCalls.clear();
+    world.Step(1 / 60.f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindsByNameAndTagSkipInactiveObjects) {
@@ -207,3 +306,24 @@
     world.Create("unseen");
     EXPECT_EQ(seen.size(), 4u);
 }
+
+TEST_F(LifecycleTest, TheWorldAnnouncesEachDestroyedObjectWhenItGoes) {
+    // A multiset leaves the order of parent and child open but still shows an object announced
+    // twice.
+    std::multiset<std::string> gone;
+    Connection destroyed = world.objectDestroyed.Connect([&](GameObject* object) { gone.insert(object->name()); });
+    GameObject* parent = world.Create("parent");
+    world.Create("child", parent);
+    world.Create("board");
+    world.Destroy(parent);
+    EXPECT_TRUE(gone.empty());  // only marked so far
+    world.Step(1 / 60.f);
+    EXPECT_EQ(gone, (std::multiset<std::string>{"child", "parent"}));
+    gone.clear();
+    world.ClearSceneObjects();  // announced without a step
+    EXPECT_EQ(gone, (std::multiset<std::string>{"board"}));
+    destroyed.Disconnect();
+    world.Destroy(world.Create("unseen"));
+    world.Step(1 / 60.f);
+    EXPECT_EQ(gone.size(), 1u);
+}
